The about dialog tests' cleanup can time out without anyone noticing, so a surviving dialog leaks into the next test. Cleanup should reliably finish the deletion of closed dialogs and fail the test if one survives. Reopening after a close through the frame should be tested too.

`closeAll()` calls `closeDialog(1)` on each open dialog, then waits up to 2000 ms for `AboutDialog::instance()` to become null. It throws away the result of `TestEnv::waitFor`, so a timeout looks the same as success. The wait itself also has a weakness. `Dialog` deletes itself when it ends, which probably goes through a deferred delete, and `waitFor` only calls `processEvents()`. Qt documents that `DeferredDelete` events are not processed that way when no event loop is running, so whether the dialog goes away can depend on where its deletion was posted.

I keep the wait and its limit, but each check of the condition first calls `sendPostedEvents` for `QEvent::DeferredDelete`, then looks at the instance. Deleting the dialogs directly would be shorter, but it would bypass the dialog's own way of ending, which is what these tests should exercise. A longer timeout would not help if the event is never delivered. I put the expectation inside `closeAll()`, so any caller gets the failure without having to check a return value.

Take a dialog whose instance is still set when the limit expires. Under the present lines `waitFor` returns false, the value is dropped and the test can pass. The next `AboutDialog::open()` then does nothing, because one dialog still exists. Under the new lines the same false value fails the test that left the dialog behind. If no dialog was opened, the instance is already null, so the first check returns true and there is no added wait.

A test should also pin down closing through the frame with result code 1, as opposed to a click on OK. It opens the dialog, confirms that one is shown, calls `closeAll()`, and expects a null instance and no visible dialog. A second `open()` must then show exactly one again. This exercises the cleanup path in a test body, where a failure is easier to understand than one raised during teardown.

@@ -48,7 +48,13 @@
         // instance clears after the close, not during it.
         for (Dialog* d : openDialogs())
             d->closeDialog(1);
-        TestEnv::waitFor([] { return AboutDialog::instance() == nullptr; }, 2000);
+        // processEvents() alone may leave a deletion posted outside an event loop undelivered, so
+        // each round asks for the pending ones.
+        const bool cleared = TestEnv::waitFor([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return AboutDialog::instance() == nullptr;
+        }, 2000);
+        EXPECT_TRUE(cleared) << "an about dialog outlived its closing";
     }
 };
 
@@ -94,6 +100,19 @@
     EXPECT_EQ(about.logoPath(), QStringLiteral("://images/about-logo.png"));
 }
 
+TEST_F(AboutDialogTest, OpensAgainAfterTheFrameClosedIt)
+{
+    AboutDialog::open();
+    ASSERT_EQ(openDialogs().size(), 1);
+    // Ended through the frame with result code 1, not by the OK button.
+    closeAll();
+    ASSERT_EQ(AboutDialog::instance(), nullptr);
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    AboutDialog::open();
+    EXPECT_EQ(openDialogs().size(), 1);
+}
+
 TEST_F(AboutDialogTest, OnlyOneOpensAndOkClosesIt)
 {
     AboutDialog::open();
